The view cameras fall back in silence when they are given data they cannot use. A mode or view type without a placement, a followed car whose sector is outside the table or has no road, a pit view without a usable box, and a Camera Plafond ceiling beyond the 16.16 range all produce a plausible but wrong picture with no hint of the cause. Please have these fallbacks say on stderr what value was rejected and what is used instead. The output must stay readable although cameras are placed continually, and camera results must not change.

The places that matter here all share one habit: they protect the program from bad data and then say nothing. In fn_vPlaceViewCamera both switches end in a default that only breaks, and a mode that is neither C_lCameraCarBound nor C_lCameraTrackside falls past the whole if chain. The sector camera returns early, the pit camera substitutes box 0, and the Camera Plafond action clamps its ceiling. Each of these fallbacks is sensible, but someone looking at a frozen or misplaced camera cannot tell which one was taken.

The values involved come largely from data. The trackside code passes a mode and a view type from its camera sets to fn_vSetCameraView, and the race views then hand the current mode and type to fn_vPlaceViewCamera. The ceiling is a parameter of an event script. A mistake in a circuit is therefore a realistic way to reach these branches, and the person who can correct it needs the offending number more than anything else.

The simplest approach would be a bare fprintf in every branch, but the placement probably runs once per view and frame, so one bad sector index would bury everything else on stderr. Remembering only the last reported case is not enough either. With split screen, two views can hold two different bad cases, and they would replace each other on every frame and print forever.

So I keep a small table per kind of fault, holding the pairs of values already reported. fn_bNewCameraFault returns true only for a pair that is not yet in the table, and it stores the pair at the same time. The caller then writes its own line. This keeps each caller's format string next to its call of fn_bNewCameraFault, where the printf arguments are easy to check, and a repeated fault costs no more than a short search.

The table needs a bound, because a car that keeps moving through sectors without road could produce a new index again and again. I allow eight cases per kind. Eight is enough to show a pattern and small enough to read. When the eighth case is accepted, a line first announces that the next report is the last of its kind for this race, so that later silence is not mistaken for health.

The counts go back to zero at the start of fn_vInitRaceCameras, which the race setup calls. Without that, a second race on the same faulty circuit would print nothing, and the log of that race would look clean. The reset comes before anything else in the function, so whatever the remaining initialisation triggers already belongs to the new race. Only the counts need clearing, since entries beyond the count are never read.

For the placement I take mode 1 with type 5 as the example. The trackside switch knows C_lTrackFixed, C_lTrackZoom and C_lTrackPresentation, which are 0, 1 and 2, so today type 5 reaches the default and the function returns without a trace. With the report, the first such call prints "camera: no placement for mode 1 type 5, camera left where it was". The transform is still untouched, and a second identical call prints nothing. A mode of 2 takes the new final else and gives the same kind of line.

One point about that final else still has to be checked: some other part of the program may use a further mode on purpose and write the camera itself. The message is worded as a plain fact for that reason, not as an error, and it would appear once per type in a race. I prefer that to leaving unknown modes out, because a corrupted mode looks exactly the same on screen as a corrupted type.

In the sector camera there are two different causes behind the early returns, so they get separate kinds and messages. The first test also covers a null Liste_Secteurs. I fold that into the count by treating a missing table as one of size 0, so every index is then outside it and the function returns as it does now. The printed size is then honest too: "sector 12 is outside the table of 0" says at once that no table is present. A sector that exists but lacks a road or its vertices is reported by its index alone.

The messages there say that the sector camera is not moved, and that wording is deliberate. The comment in the code says the camera stays in place, which concerns the position. I do not want the line to claim that the whole transform is unchanged, since that is a stronger statement than this part of the function can support.

The pit camera currently uses 0 for a competitor outside the table, which is indistinguishable from a real box 0. I change that placeholder to -1, so it fails the range test that already follows and ends as box 0 there. The picture is identical: competitor -1 gives box 0 today and box 0 afterwards, but now with "camera: competitor -1 has pit box -1". A valid competitor whose fn_lGetPitBox result is out of range takes the same route, and its real index is printed.

For the ceiling, a parameter of 40000 gives the product 2621440000, which fn_lSaturateTo32 limits to 2147483647. That is about 32767.99998, and it is what the car's state receives today without a word. I keep the 64-bit product in a variable and compare the saturated value with it, so the report appears exactly when clamping took place. A parameter of 32767 gives 2147418112, which fits, and stays silent; 32768 is the first positive value to be reported.

I key the ceiling on the parameter alone and not on the car. A whole field of cars can cross the same trigger line, and with the car index in the key they would use up all eight cases on a single mistake, hiding a second wrong ceiling. The car index is still printed, as the first car that met the value. The log itself is plain static data without locking; the cameras probably all run on one thread, as the global camera state beside it also suggests.

A test should capture stderr and call fn_vPlaceViewCamera twice with mode 1 and type 5, expecting one line and an unchanged transform. It should then call fn_vInitRaceCameras and expect the line again on the next call. Nine different unknown types should give eight reports plus the closing notice. For the action, 32767 and -32768 should print nothing, while 32768 should print once and still store the saturated ceiling. Comparing the pit camera for competitor -1 with the placement for box 0 guards the changed placeholder.

@@ -1,5 +1,7 @@
 // Cameras of the race views and the view types of the car-bound mode.
 #include "race/camera.h"
+
+#include <cstdio>
 
 #include "core/shell_util.h"
 #include "race/competitor.h"
@@ -60,6 +62,47 @@
 constexpr tdrReal C_rChaseMinimum = 65000;
 constexpr stVector C_stDown = {0, 0, -C_rOne};
 
+// The fallbacks that are reported on stderr, each with the values that tell its cases apart. The
+// placers run again and again, and split screen can alternate between two bad cases, so every kind
+// remembers all the cases it has reported and not only the last one.
+enum eCameraFault : int32_t {
+  C_lFaultPlacement, // mode, type
+  C_lFaultSector,    // sector index, size of the sector table
+  C_lFaultRoad,      // sector index
+  C_lFaultPitBox,    // competitor, box index
+  C_lFaultCeiling,   // ceiling in whole units
+  C_lNbCameraFaults
+};
+// A value that keeps changing stops being reported after this many cases of its kind.
+constexpr int32_t C_lNbFaultCases = 8;
+struct stCameraFaultLog {
+  int32_t a_a_lCase[C_lNbFaultCases][2];
+  int32_t lNbCases;
+};
+stCameraFaultLog g_a_stFaultLogs[C_lNbCameraFaults];
+
+// True when this case has not been reported yet in the current race. It counts as reported from
+// then on, so the caller has to write its line.
+bool fn_bNewCameraFault(eCameraFault eFault, int32_t lA, int32_t lB = 0) {
+  stCameraFaultLog &stLog = g_a_stFaultLogs[eFault];
+  for (int32_t i = 0; i < stLog.lNbCases; ++i) {
+    if (stLog.a_a_lCase[i][0] == lA && stLog.a_a_lCase[i][1] == lB) return false;
+  }
+  if (stLog.lNbCases >= C_lNbFaultCases) return false;
+  stLog.a_a_lCase[stLog.lNbCases][0] = lA;
+  stLog.a_a_lCase[stLog.lNbCases][1] = lB;
+  ++stLog.lNbCases;
+  // Announced, so that the silence afterwards is not taken for a fault that has gone.
+  if (stLog.lNbCases == C_lNbFaultCases)
+    std::fprintf(stderr, "camera: the next report is the last of its kind for this race\n");
+  return true;
+}
+
+void fn_vReportNoPlacement(int32_t lMode, int32_t lType) {
+  if (fn_bNewCameraFault(C_lFaultPlacement, lMode, lType))
+    std::fprintf(stderr, "camera: no placement for mode %d type %d, camera left where it was\n", lMode, lType);
+}
+
 stVector fn_stScaled(const stVector &v, tdrReal r) {
   stVector stOut;
   fn_vScaleVectorTo(&stOut, &v, r);
@@ -100,6 +143,8 @@
 }
 
 void fn_vInitRaceCameras() {
+  // Each race reports its own faults, even those that an earlier race has already shown.
+  for (stCameraFaultLog &stLog : g_a_stFaultLogs) stLog.lNbCases = 0;
   g_stCamera.stPosition = {0, 0, 0};
   // The starting camera looks along -x with z up.
   g_stCamera.stOrientation.a_stRow[0] = {0, -C_rOne, 0};
@@ -159,15 +204,17 @@
     case C_lViewSector: fn_vPlaceSectorCamera(p_stMeca, p_stCamera); break;
     case C_lViewCockpit: fn_vPlaceCockpitCamera(p_stMeca, p_stCamera); break;
     case C_lViewPit: fn_vPlacePitCamera(p_stMeca, p_stCamera, lCompetitor); break;
-    default: break;
+    default: fn_vReportNoPlacement(lMode, lType); break;
     }
   } else if (lMode == C_lCameraTrackside) {
     switch (lType) {
     case C_lTrackFixed: fn_vPlaceTrackCamera(p_stMeca, p_stCamera, lCompetitor); break;
     case C_lTrackZoom: fn_vPlaceZoomTrackCamera(p_stMeca, p_stCamera, lCompetitor); break;
     case C_lTrackPresentation: fn_vPlacePresentationCamera(p_stMeca, p_stCamera, lCompetitor); break;
-    default: break;
+    default: fn_vReportNoPlacement(lMode, lType); break;
     }
+  } else {
+    fn_vReportNoPlacement(lMode, lType);
   }
 }
 
@@ -265,9 +312,20 @@
   }
   const int32_t lSector = p_stMeca->lSectorIndex;
   // Mend: a car outside the sector table, or a sector without road, leaves the camera in place.
-  if (!Liste_Secteurs || lSector < 0 || lSector >= g_lNbSecteurs) return;
+  // A missing table counts as an empty one, so every index is outside it.
+  const int32_t lNbSectors = Liste_Secteurs ? g_lNbSecteurs : 0;
+  if (lSector < 0 || lSector >= lNbSectors) {
+    if (fn_bNewCameraFault(C_lFaultSector, lSector, lNbSectors))
+      std::fprintf(stderr, "camera: sector %d is outside the table of %d, sector camera not moved\n", lSector,
+                   lNbSectors);
+    return;
+  }
   const stSecteur &S = Liste_Secteurs[lSector];
-  if (!S.Route || !S.Route->P_Sommet || S.Route->Nb_Sommets <= 0) return;
+  if (!S.Route || !S.Route->P_Sommet || S.Route->Nb_Sommets <= 0) {
+    if (fn_bNewCameraFault(C_lFaultRoad, lSector))
+      std::fprintf(stderr, "camera: sector %d has no road, sector camera not moved\n", lSector);
+    return;
+  }
   // The box limits are added in 64 bits because their sum may not fit in 32. The height is 10.0
   // above the road's first vertex.
   const stVector stCentre = {static_cast<tdrReal>((int64_t{S.Boite_Min.x} + S.Boite_Max.x) / 2),
@@ -302,9 +360,15 @@
 // directions of the offset, 6.0 sideways and 3.0 up, about 6.7 in all.
 void fn_vPlacePitCamera(const stMeca *p_stMeca, stTransform *p_stCamera, int32_t lCompetitor) {
   int32_t lBox =
-      lCompetitor >= 0 && lCompetitor < C_lNbMaxCompetitors ? fn_lGetPitBox(&g_a_stCompetitor[lCompetitor]) : 0;
-  // Mend: a box index outside the table shows box 0.
-  if (lBox < 0 || lBox >= C_lNbMaxPitBoxes) lBox = 0;
+      lCompetitor >= 0 && lCompetitor < C_lNbMaxCompetitors ? fn_lGetPitBox(&g_a_stCompetitor[lCompetitor]) : -1;
+  // Mend: a box index outside the table shows box 0. So does a competitor outside its table, which
+  // has box -1 here.
+  if (lBox < 0 || lBox >= C_lNbMaxPitBoxes) {
+    if (fn_bNewCameraFault(C_lFaultPitBox, lCompetitor, lBox))
+      std::fprintf(stderr, "camera: competitor %d has pit box %d, outside the table of %d, box 0 shown\n", lCompetitor,
+                   lBox, static_cast<int>(C_lNbMaxPitBoxes));
+    lBox = 0;
+  }
   const stVector &X = g_a_stPitBoxes[lBox].stPosition;
   const stMatrix &O = p_stMeca->stOrientation;
   const tdrReal rSide = g_ucPitSide ? -6 * C_rOne : 6 * C_rOne;
@@ -367,7 +431,12 @@
   const stCar *p_stCar = p_stContext->p_stCar;
   const int32_t n = *static_cast<const int32_t *>(p_vParam);
   // Mend: a ceiling beyond the 16.16 range is clamped instead of wrapping.
-  const tdrReal rCeiling = fn_lSaturateTo32(int64_t{n} * 65536);
+  const int64_t llCeiling = int64_t{n} * 65536;
+  const tdrReal rCeiling = fn_lSaturateTo32(llCeiling);
+  // The car is not part of the case: a whole field crossing one line would use up the reports.
+  if (rCeiling != llCeiling && fn_bNewCameraFault(C_lFaultCeiling, n))
+    std::fprintf(stderr, "camera: Camera Plafond %d (first met by car %d) is outside -32768..32767, %.5f used\n", n,
+                 p_stCar->lCarIndex, fn_dFromReal(rCeiling));
   if (p_stCar->lCarIndex >= 0 && p_stCar->lCarIndex < C_lNbCarEventStates)
     g_a_stCarEventState[p_stCar->lCarIndex].rCeiling = rCeiling;
   const int32_t lView = fn_lViewOfCompetitor(fn_lCompetitorOfCar(p_stCar));
